The animated picture benchmark times drawing, readback and encoding together, so a PNG, GIF or WebP time does not show how much of it is encoding. Add a `format:3` run that draws and reads back the same frames without encoding them, as a baseline.

Every run of `BM_Stand` today does two kinds of work inside its timed loop. The PNG branch reads the picture back and passes it to `EncodePng` in one expression, and the `else` branch hands the drawing to a recorder through a callback. The reported milliseconds are therefore always drawing plus readback plus encoding. When one format looks slower than another, the ratio between their times understates the difference between the encoders, because the same drawing cost sits in both numbers.

I add a fourth value of the existing `format` argument instead of pausing the timer around the drawing. Pausing would have to happen for every frame, which adds its own overhead to short intervals, and it would change what the three existing runs measure. A separate benchmark function would work too, but it would have to repeat the setup, while the only thing that differs is what happens to the pixels. With one more argument, values 0, 1 and 2 keep their meaning and the new row appears beside them in the same output.

The new value needs its own branch ahead of the final `else`. That branch tests only for 1 to choose GIF and takes anything else as WebP, so merely registering 3 would time the WebP encoder a second time. The new branch renders each shot as the PNG branch does and adds up the sizes of the buffers from `ReadPixels`. For 40 frames of 320 x 240 with 3 bytes per pixel that is 9,216,000 bytes, so the KB counter reads 9000. This is useful in its own right as the uncompressed size to hold the other counters against.

The recorder probably turns each shot into a scene the same way as `ShotScene` does, so subtracting the new time from a GIF or WebP time should give a fair estimate of the encoding, not an exact figure. The opening comment and the one about the shared `World` describe a fixed set of runs, so both have to take in the new one. The thing to check is that `format:3` reports exactly 9000 KB, which shows that all 40 frames are read back at full size.

@@ -2,7 +2,8 @@
 // frames) at 320 x 240, textured and lit, fitted, drawn offscreen; either
 // each frame encoded as a PNG as `render --frame K` writes it (the
 // reference), or all of them recorded into one GIF or WebP as `render
-// --animation stand` does.
+// --animation stand` does, or none of them encoded, only drawn and read back
+// (the baseline: what the other runs spend before any encoding).
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,7 @@
     ~World() { renderer.reset(); }  // textures go before the context
 };
 
-// The static World is built on the first call and shared by all three format runs, so the model,
+// The static World is built on the first call and shared by all four format runs, so the model,
 // texture and context are made once per process.
 World& TheWorld() {
     static World world;
@@ -90,6 +91,13 @@
                 // The 3 passed to EncodePng is the channel count of the pixel buffer.
                 bytes += EncodePng(kWidth, kHeight, w.context->ReadPixels(), 3).size();
             }
+        } else if (state.range(0) == 3) {
+            // Nothing is encoded: the time is drawing and readback alone, and the bytes are the
+            // raw RGB pictures, the size the encoded files can be held against.
+            for (const Shot& shot : shots) {
+                w.renderer->Render(ShotScene(base, shot), nullptr);
+                bytes += w.context->ReadPixels().size();
+            }
         } else {
             // Argument 1 selects GIF and 2 selects WebP. The callback draws each scene
             // RecordAnimation hands it, then fills in the size and pixels; it always returns true.
@@ -112,8 +120,8 @@
     // For example, 40 PNGs totalling 512,000 bytes report 500 KB.
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
-// 0 = 40 PNGs (reference), 1 = one GIF, 2 = one WebP.
-BENCHMARK(BM_Stand)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 = 40 PNGs (reference), 1 = one GIF, 2 = one WebP, 3 = drawn and read back only (baseline).
+BENCHMARK(BM_Stand)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
